The screenshot test checks only a handful of points in the window. A broken stretch of the white frame, a shifted border between two quadrants, or something drawn directly below the client area would all go unnoticed. A failing colour check also prints bare decimal numbers. Please have the test compare the client area on the screen with the filled pattern pixel by pixel, except in the middle, where a cursor may be drawn. A failure should say where the first wrong pixel is and give both colours. Also check the client size against the back buffer, and the area below the window.

The test fills the back buffer with a pattern of four coloured quadrants inside a white frame one pixel wide, presents it, and grabs the screen around the client area. The pattern defines a colour for every pixel, but the test looks at very few of them. It reads one point inside each quadrant, the two frame corners at (0, 0) and (639, 239), and three points outside the window. Everything else in the picture is saved to a bitmap for a person to look at, and no check reads it.

That leaves real faults undetected. Suppose the left edge of the frame is damaged at row 17, so that (0, 17) shows the red 0xD02020 of the first quadrant. The present checks read only (0, 0) and (639, 239) from the frame, both of which are still white, so the test passes. With a full comparison the same picture fails, and the message ends with "(0, 17) is D02020, not FFFFFF".

A second example is the border between the left and right halves. For a width of 640 the right half starts at x = 320, and the quadrant points at x = 160 and x = 480 are both 160 pixels away from it. If column 319 shows the right half's colours instead of the left's, every present check still passes. Under the new comparison the first wrong pixel is (319, 1), because row 0 belongs to the white frame in both halves, and the message gives 20B040 as the shown colour and D02020 as the expected one.

The comparison needs to know what each pixel should be, and at the moment that rule exists only inside the loop of FillPattern. I don't want a second copy of the edge and quadrant arithmetic in the checking code, because the two could drift apart. So I move the rule into a small function, PatternPixel, which takes the position and the image size, and FillPattern calls it for each pixel. The expressions themselves stay as they are, so the back buffer receives the same pixels as before.

An alternative is to compare the screenshot directly with the content's back buffer. That would avoid PatternPixel, but it would prove less: if something changed the buffer between filling and presenting, the screen and the buffer would agree and the test would pass. Comparing with the computed pattern keeps the expectation independent of the code under test. Another alternative is simply to list more points with EXPECT_EQ, but that still samples the picture and makes the test longer for little gain.

The middle of the window needs care. The backdrop can draw the application's own cursor over what it puts on the screen, and the back buffer never holds that cursor. The test window is probably centred, and the pointer of a fresh virtual display probably rests in the centre of the screen, so a cursor could legitimately appear there. I therefore leave out the central block, which for a 640 by 240 client area is x from 160 to 479 and y from 60 to 179. The whole frame remains covered, and so do the outer parts of both quadrant borders, namely the vertical one in the top and bottom 60 rows and the horizontal one in the left and right 160 columns. The existing point checks stay too, including (160, 60), which lies on the corner of the omitted block.

The failure output matters as much as the coverage. EXPECT_EQ on two COLORREF values prints decimal numbers with red in the low byte, so the red quadrant appears as 2105552, which nobody recognises as 0xD02020. A separate expectation for each pixel would also flood the log when a whole quadrant is wrong. A single testing::AssertionResult fits better: it counts the differing pixels and describes the first one by its client coordinates, the shown colour and the expected colour, both as six hexadecimal digits in the same order as kQuadrants.

Both values are masked to 24 bits before they are compared. The pattern carries 0xFF in the top byte, but a copy from the screen gives no dependable alpha value. The existing point checks already ignore that byte, because ToColorRef takes only red, green and blue, so the new comparison is no looser than they are.

The margin of 20 pixels around the client area is currently written out as a number both in the grabbed rectangle and in the lambda that reads a point. The comparison needs it as well, to find the client area inside the screenshot and to derive its size. I give it one name, kMargin, and use that in all these places, with the same value of 20.

Because the comparison takes its width and height from the screenshot, it never reads outside the image, but it would also accept a pattern computed for a wrong size if the picture happened to match. So I expect the client rectangle to have the width and height of the back buffer. These are EXPECT checks rather than ASSERT, so a mismatch still lets the test grab the screen and save the bitmap, which is when the picture is most useful.

Finally, the comment about nothing of the window showing outside its client area is checked on the left, top and right, but not below. I add the point (100, 240), the first row under the client area, with the same expectation that it is not white. The desktop is probably the same colour there as on the other three sides, so this should hold wherever the present checks do. What the test then pins down is the frame all the way round, both quadrant borders outside the middle, the client size, and all four sides.

@@ -13,17 +13,25 @@
 namespace {
 const uint32_t kQuadrants[4] = {0xFFD02020, 0xFF20B040, 0xFF2040D0, 0xFFF0E020};
 
-// Left/right halves, top/bottom halves, and a white frame one pixel wide.
+// The screenshot shows this much of the screen on every side of the client area.
+const int32_t kMargin = 20;
+
+// The pattern's colour at a point of an image of that size: left/right halves, top/bottom
+// halves, and a white frame one pixel wide.
+uint32_t PatternPixel(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+    int32_t quadrant = (x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0);
+    return edge ? 0xFFFFFFFF : kQuadrants[quadrant];
+}
+
 void FillPattern(CImageBase& image)
 {
     const int32_t w = image.GetWidth();
     const int32_t h = image.GetHeight();
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            int32_t quadrant = (x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0);
-            image.SetPixel(x, y, edge ? 0xFFFFFFFF : kQuadrants[quadrant]);
-        }
+        for (int32_t x = 0; x < w; ++x)
+            image.SetPixel(x, y, PatternPixel(x, y, w, h));
 }
 
 COLORREF ToColorRef(uint32_t pixel)
@@ -43,6 +51,30 @@
     shot.ReleaseMemDC();
     GdiFlush();
     return ok;
+}
+
+// Compares the client area in the screenshot with the pattern, without alpha, and names the
+// first pixel that differs. The middle is left out: the pointer may be there, and the backdrop
+// can draw its own cursor over what it puts on the screen.
+testing::AssertionResult ShowsPattern(const CImageBase& shot)
+{
+    const int32_t w = shot.GetWidth() - 2 * kMargin;
+    const int32_t h = shot.GetHeight() - 2 * kMargin;
+    int32_t wrong = 0;
+    char first[96] = "";
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            bool middle = x >= w / 4 && x < w - w / 4 && y >= h / 4 && y < h - h / 4;
+            uint32_t expected = PatternPixel(x, y, w, h) & 0xFFFFFF;
+            uint32_t shown = shot.GetPixel(x + kMargin, y + kMargin) & 0xFFFFFF;
+            if (middle || shown == expected)
+                continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d) is %06X, not %06X", x, y, shown, expected);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ from the pattern; the first: " << first;
 }
 
 // Keeps the picture beside the test program for a person to look at.
@@ -81,12 +113,15 @@
     RECT client;
     GetClientRect(window, &client);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    RECT around = {client.left - 20, client.top - 20, client.right + 20, client.bottom + 20};
+    EXPECT_EQ(client.right - client.left, content->GetBackBuffer().GetWidth());
+    EXPECT_EQ(client.bottom - client.top, content->GetBackBuffer().GetHeight());
+    RECT around = {client.left - kMargin, client.top - kMargin, client.right + kMargin, client.bottom + kMargin};
     CImageBase shot;
     ASSERT_TRUE(GrabScreen(around, shot));
     SaveBitmap(shot, "window-screenshot.bmp");
 
-    auto at = [&](int32_t x, int32_t y) { return ToColorRef(shot.GetPixel(x + 20, y + 20)); };
+    EXPECT_TRUE(ShowsPattern(shot));
+    auto at = [&](int32_t x, int32_t y) { return ToColorRef(shot.GetPixel(x + kMargin, y + kMargin)); };
     EXPECT_EQ(at(160, 60), ToColorRef(kQuadrants[0]));
     EXPECT_EQ(at(480, 60), ToColorRef(kQuadrants[1]));
     EXPECT_EQ(at(160, 180), ToColorRef(kQuadrants[2]));
@@ -97,6 +132,7 @@
     EXPECT_NE(at(-1, 100), RGB(255, 255, 255));
     EXPECT_NE(at(100, -1), RGB(255, 255, 255));
     EXPECT_NE(at(640, 100), RGB(255, 255, 255));
+    EXPECT_NE(at(100, 240), RGB(255, 255, 255));
 
     GetMainWindow()->Close();
     DrainQuit();
